When a recorded stream is stored in a different order from the one it is shown in, the Times and Durations that ReadMp4 returns do not line up. Times is in presentation order, but Durations stays in decode order, so the same index can describe two different packets. A test that checks whether each frame lasts until the next one begins can then fail on a good recording or pass on a bad one. Durations should follow the same presentation order as Times, so that equal indices always mean the same packet. Times, Packets and Span must keep their present values.

ReadMp4 converts each packet's pts and duration to 100 ns units and pushes them onto two separate vectors, S.Times and S.Durations. Both are filled in the order in which packets arrive, which is decode order. After the loop, only Times is passed to std::sort. From that moment the two vectors no longer share an order, and the existing comment admits it by saying that equal indices may belong to different packets. The information that links a time to its duration is lost at the sort, and a caller cannot recover it.

This matters for any stream with B-frames whose frame durations vary. Take a 1/90000 time base and three packets read in the order pts 0 with duration 3000, pts 9000 with duration 3000, and pts 3000 with duration 6000. Today Times comes back as 0, 333333, 1000000 and Durations as 333333, 333333, 666667. Index 1 then claims a frame that starts at 333333 and ends at 666666, although the next frame only starts at 1000000. A test would see a gap that the recording does not have, and at index 2 it would see a last frame that is twice too long.

With the pairs kept together, Times is still 0, 333333, 1000000, but Durations becomes 333333, 666667, 333333. The frame at index 1 now ends at 1000000, exactly where the next one starts, and the last frame ends at 1333333. For a stream without reordering, such as pts 0, 3000, 6000 with a duration of 3000 each, sorting moves nothing. Times stays 0, 333333, 666667 and Durations stays three times 333333.

The other way to make the two vectors agree would be to leave both in decode order by dropping the sort. That would change what every reader of Times receives for a reordered stream, and tests that compare neighbouring times probably rely on them ascending. Sorting an index array and applying it to both vectors would also work, but it is more bookkeeping than the problem needs. I prefer to keep time and duration in one small struct, FMp4PacketTiming, from the moment a packet is read, so that no later step can separate them.

The loop therefore collects into one vector of timings per container stream and no longer writes to FMp4Stream. Once all packets are read, SortByTime orders a stream's timings, StoreTimings copies them into the plain arrays, and MeasureSpan works out the span. Packets is set from the number of timings collected. That equals today's count, because the present loop increments Packets once for each pair that it pushes. Discarded packets still reach the continue before the point of collection, so they stay out of the count and out of both arrays.

The First and Last vectors exist only for the fallback span, which applies when the container gives no positive duration. With timings in presentation order, the earliest start is simply the front element, so First has no further use. The latest end needs more care: the packet shown last need not be the one that ends last if an earlier packet has a long duration. MeasureSpan therefore still takes the maximum over all ends instead of using the back element. In the example above the fallback gives 1333333 both before and after. The container's own duration keeps priority under the same condition, and a stream without packets still gets 0.

I keep the conversion to 100 ns inside the loop, before anything is sorted or added. It is tempting to hold the timings in stream ticks and convert only at the end, but the fallback span would then be rounded once instead of from separately rounded starts and durations. That could shift it by one unit, and a test with an exact comparison might notice. Sorting the converted values also means that Times holds the same sequence of numbers as now.

Two packets can share the same converted time, and then the order of their durations would be arbitrary with std::sort. I use std::stable_sort, so packets with equal times keep their decode order and the result is the same on every standard library. The order of equal values makes no difference to Times itself.

The comments need attention too. The one beside File.Streams.push_back says that the packet loop indexes that array by stream_index, which stops being true once the loop fills the timings instead. The one that warns about mismatched indices goes away, and the description at the top should mention the ordering step. The comment in Mp4Reader.h says that both arrays are in decode order, which is already wrong for Times and becomes wrong for Durations as well. The declarations there need no change, but that sentence should be corrected separately.

A test should pin down the pairing with a stream that has B-frames and uneven frame durations, and check that each time belongs with the duration at the same index. A second case without reordering should confirm that Durations is the same as today. Existing checks on Packets and on the number of streams are unaffected. A check on Durations could differ only where the stream is reordered and its durations vary, and whether any current test does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a recorded file back into plain values that tests can compare. It first copies each
  * stream's codec parameters, then walks the packets to gather times and durations, and finally
- * works out each stream's span. Every time is converted from its stream's time base to 100 ns
- * units.
+ * puts each stream's packets in presentation order and works out its span. Every time is
+ * converted from its stream's time base to 100 ns units.
  */
 #include "Mp4Reader.h"
 
@@ -13,7 +13,56 @@
 }
 
 #include <algorithm>
-#include <limits>
+#include <vector>
+
+namespace
+{
+// When one packet is presented and for how long, in 100 ns. The two stay together until the
+// packets are in their final order.
+struct FMp4PacketTiming
+{
+	int64_t Time = 0;
+	int64_t Duration = 0;
+};
+
+// Puts the packets in presentation order. Packets with equal times keep their decode order.
+void SortByTime(std::vector<FMp4PacketTiming>& Timings)
+{
+	std::stable_sort(Timings.begin(), Timings.end(),
+		[](const FMp4PacketTiming& A, const FMp4PacketTiming& B) { return A.Time < B.Time; });
+}
+
+// Fills the stream's plain arrays. Equal indices in Times and Durations mean the same packet.
+void StoreTimings(FMp4Stream& S, const std::vector<FMp4PacketTiming>& Timings)
+{
+	S.Packets = static_cast<int64_t>(Timings.size());
+	for (const FMp4PacketTiming& Timing : Timings)
+	{
+		S.Times.push_back(Timing.Time);
+		S.Durations.push_back(Timing.Duration);
+	}
+}
+
+// Returns the stream's presented duration in 100 ns. Timings must be in presentation order.
+int64_t MeasureSpan(const AVStream* Stream, const std::vector<FMp4PacketTiming>& Timings)
+{
+	if (Stream->duration > 0 && Stream->duration != AV_NOPTS_VALUE)
+	{
+		return av_rescale_q(Stream->duration, Stream->time_base, AVRational{1, 10000000});
+	}
+	// Used when the container gives no duration: from the earliest start to the latest end. A
+	// stream without packets gets 0.
+	if (Timings.empty()) return 0;
+	const int64_t Start = Timings.front().Time;
+	// The packet shown last need not be the one that ends last, so every end is compared.
+	int64_t End = Start + Timings.front().Duration;
+	for (const FMp4PacketTiming& Timing : Timings)
+	{
+		End = std::max(End, Timing.Time + Timing.Duration);
+	}
+	return End - Start;
+}
+}
 
 FMp4File ReadMp4(const std::string& Path)
 {
@@ -42,13 +91,11 @@
 		S.Channels = P->ch_layout.nb_channels;
 		S.bFullRange = P->color_range == AVCOL_RANGE_JPEG;
 		S.bBT709 = P->color_primaries == AVCOL_PRI_BT709 && P->color_space == AVCOL_SPC_BT709 && P->color_trc == AVCOL_TRC_BT709;
-		// One entry per container stream, in the same order, because the packet loop indexes this
-		// array by stream_index.
+		// One entry per container stream, in the same order, because the timings gathered below
+		// by stream_index are matched to this array by position.
 		File.Streams.push_back(S);
 	}
-	// Starting at the opposite extremes lets the first packet replace both values.
-	std::vector<int64_t> First(Format->nb_streams, std::numeric_limits<int64_t>::max());
-	std::vector<int64_t> Last(Format->nb_streams, std::numeric_limits<int64_t>::min());
+	std::vector<std::vector<FMp4PacketTiming>> Timings(Format->nb_streams);
 	AVPacket* Packet = av_packet_alloc();
 	while (av_read_frame(Format, Packet) >= 0)
 	{
@@ -59,36 +106,20 @@
 			continue;
 		}
 		const AVRational Tb = Format->streams[Packet->stream_index]->time_base;
-		FMp4Stream& S = File.Streams[Packet->stream_index];
 		// In a 1/90000 time base, for example, a pts of 3000 becomes 333333.
 		const int64_t Time = av_rescale_q(Packet->pts, Tb, AVRational{1, 10000000});
 		const int64_t Duration = av_rescale_q(Packet->duration, Tb, AVRational{1, 10000000});
-		++S.Packets;
-		S.Times.push_back(Time);
-		S.Durations.push_back(Duration);
 		// Packets arrive in decode order, so with B-frames the first one read need not be the
-		// earliest shown.
-		First[Packet->stream_index] = std::min(First[Packet->stream_index], Time);
-		Last[Packet->stream_index] = std::max(Last[Packet->stream_index], Time + Duration);
+		// earliest shown. They are sorted once all of them are read.
+		Timings[Packet->stream_index].push_back({Time, Duration});
 		av_packet_unref(Packet);
 	}
 	av_packet_free(&Packet);
 	for (size_t I = 0; I < File.Streams.size(); ++I)
 	{
-		const AVStream* Stream = Format->streams[I];
-		if (Stream->duration > 0 && Stream->duration != AV_NOPTS_VALUE)
-		{
-			File.Streams[I].Span = av_rescale_q(Stream->duration, Stream->time_base, AVRational{1, 10000000});
-		}
-		else if (File.Streams[I].Packets > 0)
-		{
-			// Used when the container gives no duration: from the earliest start to the latest
-			// end. A stream without packets keeps 0.
-			File.Streams[I].Span = Last[I] - First[I];
-		}
-		// Puts Times in presentation order. Durations stays in decode order, so equal indices may
-		// belong to different packets.
-		std::sort(File.Streams[I].Times.begin(), File.Streams[I].Times.end());
+		SortByTime(Timings[I]);
+		StoreTimings(File.Streams[I], Timings[I]);
+		File.Streams[I].Span = MeasureSpan(Format->streams[I], Timings[I]);
 	}
 	avformat_close_input(&Format);
 	return File;
